InputField counts text in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two. Editing can currently split such a character. Backspace removes only its second unit, the character limit can cut between the two, and the caret or a selection end can be placed in the middle, so the stored text can end up holding half a character. Please make the field treat these characters as whole when deleting, limiting and positioning. Stepping the caret by one unit must still get past them in both directions. Positions and the limit keep counting UTF-16 units.

The field stores UTF-8 in m_Text but does all its arithmetic on the result of ToUtf16, where a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. Nothing in the present lines knows about that pairing. Every position from 0 to the length is accepted, and every cut is made at an exact unit count, so any of these operations can land between the two halves.

Backspace is the case a player meets first. With no selection, InsertText sets the anchor to m_SelectionFocus - 1 and replaces that range with nothing. Take the text a followed by U+1F600, which is three units: a, 0xD83D, 0xDE00. With the caret at 3, the anchor becomes 2 and only 0xDE00 is erased, leaving a and an unpaired 0xD83D with the caret at 2. That goes through FromUtf16 into m_Text. What FromUtf16 makes of a lone half still has to be checked, but it is probably a replacement character, and in no case is it what the player wanted.

The limit has the same weakness in two places. SetText resizes the units to m_CharacterLimit, and ReplaceSelection resizes the typed units to the remaining room. With a limit of 3, setting ab followed by U+1F600 keeps a, b and 0xD83D. The selection setters make it possible too: they only call ClampPosition, so a caret placed at 1 in a text consisting of U+1F600 stays at 1, and a character typed there lands between the halves.

I want one rule for all of this: a position strictly between a high surrogate and the low surrogate after it is never used as a caret, a selection end or a cut. A small predicate, IsInsidePair, decides that from the units on either side of the position. It returns false at 0 and at the end of the text, so it never reads outside the string. It also requires the proper high and low ranges in that order, so an unpaired surrogate already in the text is still treated as a single unit and can be deleted on its own.

For cuts, the only sensible direction is down. CutToLimit leaves text alone when it fits, and otherwise resizes it to the limit, or to one unit less when the limit falls inside a pair. Rounding up would exceed the limit. In the example above with a limit of 3, the result is ab. Both SetText and ReplaceSelection can use this helper, so the setter and typing agree on what fits.

One consequence deserves to be stated. If a single unit of room is left and U+1F600 is typed, nothing of it goes in, and any selected text is still replaced, now by nothing. ReplaceSelection already behaves this way when the room is 0: it stores the result and raises onValueChanged regardless. I keep that, because skipping the notification or preserving the selection would be a separate decision about full fields.

For backspace, the anchor becomes the start of the character that contains the unit before the caret. In the a plus U+1F600 example, position 2 is inside the pair, so the anchor goes to 1, both units are erased, the text is a and the caret is at 1. For ordinary characters, position m_SelectionFocus - 1 is never inside a pair, so the anchor is the same as today. The extra ToUtf16 call costs time in proportion to the text, but ReplaceSelection converts the same text right afterwards, so the order of growth does not change.

The position setters need more thought. Always rounding down looks simplest, but a caller that moves the caret right with caretPosition(caretPosition() + 1) would never get past an emoji: from 0 it would ask for 1 and receive 0 forever. Always rounding up traps the same caller when moving left. So PositionTowards compares the requested position with the present one and leaves the pair on the far side. In a text consisting of U+1F600, asking for 1 from 0 gives 2, and asking for 1 from 2 gives 0.

The price is that the result for a position inside a pair depends on where that end was before, and that the getter may then return a value one away from what was set. I accept that, because such a position has no correct meaning of its own and relative movement is the use that must work. The anchor setter compares with the old anchor and the focus setter with the old focus, so each end moves independently. caretPosition compares with the focus, since the focus is the caret.

SetText also keeps the old positions and clamps them to the new text. There is no movement to respect there, so I round down. With ab and the caret at 1, setting the text to U+1F600 leaves the caret at 1 today, which is inside the new character; it becomes 0. The local units already hold the stripped and cut text, so no further conversion is needed to check the pair.

I considered putting the rounding into ClampPosition, but it receives only the requested position and cannot know which end is moving or from where. Changing its parameters would mean changing the class declaration. Free functions in an unnamed namespace keep the work in this source file, and ClampPosition goes on doing nothing but bounding. Sequences built from several code points, such as a letter with a combining mark, are still separate characters here, because joining them needs Unicode segmentation data.

Tests should pin down backspace after U+1F600, both at the start of the text and after an ordinary letter, and a limit that falls inside the pair, once through the text setter and once through InsertText. They should also step the caret by one across the pair in each direction and set a new text whose first character covers the old caret. Existing checks type plain digits, including 5, backspace and 9, and expect the caret at 2. Such text contains no surrogates, so its positions and cuts come out as they do now.

@@ -5,6 +5,8 @@
  * Selection, clicks and submits lead to ActivateInputField, while deselection, disabling and a
  * line break that ends the edit lead to DeactivateInputField. Typing has an effect only between
  * those two.
+ * Positions and the character limit count UTF-16 units, but deleting, cutting and positioning never
+ * separate the two units of a character outside the Basic Multilingual Plane.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +18,39 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one. True
+// when position p lies between the two, where no caret, selection end or cut may fall. An unpaired
+// surrogate counts as a character of its own.
+bool IsInsidePair(const std::u16string& units, int32_t p) {
+    if (p <= 0 || p >= static_cast<int32_t>(units.size())) return false;
+    const char16_t before = units[static_cast<std::size_t>(p) - 1];
+    const char16_t after = units[static_cast<std::size_t>(p)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// p itself, or the start of the character that p would split.
+int32_t CharacterStart(const std::u16string& units, int32_t p) {
+    return IsInsidePair(units, p) ? p - 1 : p;
+}
+
+// Where a caret or selection end lands when it moves between two positions. A target inside a pair
+// is passed in the direction of the move, so stepping by one unit gets across the pair both ways:
+// from 0 to 1 gives 2, from 2 to 1 gives 0.
+int32_t PositionTowards(const std::u16string& units, int32_t from, int32_t to) {
+    if (!IsInsidePair(units, to)) return to;
+    return to > from ? to + 1 : to - 1;
+}
+
+// Keeps the whole characters that fit into `limit` units, so one unit may stay unused.
+void CutToLimit(std::u16string& units, int32_t limit) {
+    if (static_cast<int32_t>(units.size()) <= limit) return;
+    units.resize(static_cast<std::size_t>(CharacterStart(units, limit)));
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(InputField, "Engine") {
     type.Field("m_Text", &InputField::m_Text, FieldAccess::Protected);
@@ -37,9 +72,7 @@
     std::u16string units = ToUtf16(value.IsNull() ? std::string() : value.str());
     // Zero units go before the limit is applied so that they use up none of it.
     std::erase(units, u'\0');
-    if (m_CharacterLimit > 0 && static_cast<int32_t>(units.size()) > m_CharacterLimit) {
-        units.resize(static_cast<std::size_t>(m_CharacterLimit));
-    }
+    if (m_CharacterLimit > 0) CutToLimit(units, m_CharacterLimit);
     String next = FromUtf16(units);
     // Compared after stripping and cutting: with a limit of 3 and the text abc, setting abcd
     // changes nothing and raises nothing.
@@ -47,8 +80,10 @@
     m_Text = next;
     // ClampPosition measures m_Text, so the new text must be stored first. Without the clamp a
     // shorter text would leave the selection past its end.
-    m_SelectionAnchor = ClampPosition(m_SelectionAnchor);
-    m_SelectionFocus = ClampPosition(m_SelectionFocus);
+    // An old position may also fall inside a character of the new text; it goes to that
+    // character's start.
+    m_SelectionAnchor = CharacterStart(units, ClampPosition(m_SelectionAnchor));
+    m_SelectionFocus = CharacterStart(units, ClampPosition(m_SelectionFocus));
     UpdateLabel();
     if (sendCallback) onValueChanged.Invoke(m_Text);
 }
@@ -71,12 +106,18 @@
 }
 
 void InputField::caretPosition(int32_t value) {
-    m_SelectionAnchor = m_SelectionFocus = ClampPosition(value);
-}
-
-void InputField::selectionAnchorPosition(int32_t value) { m_SelectionAnchor = ClampPosition(value); }
-
-void InputField::selectionFocusPosition(int32_t value) { m_SelectionFocus = ClampPosition(value); }
+    // The focus is the caret, so the direction of the move is measured from it.
+    m_SelectionAnchor = m_SelectionFocus =
+        PositionTowards(ToUtf16(m_Text.str()), m_SelectionFocus, ClampPosition(value));
+}
+
+void InputField::selectionAnchorPosition(int32_t value) {
+    m_SelectionAnchor = PositionTowards(ToUtf16(m_Text.str()), m_SelectionAnchor, ClampPosition(value));
+}
+
+void InputField::selectionFocusPosition(int32_t value) {
+    m_SelectionFocus = PositionTowards(ToUtf16(m_Text.str()), m_SelectionFocus, ClampPosition(value));
+}
 
 void InputField::UpdateLabel() {
     if (Text* label = m_TextComponent.get()) label->text(m_Text);
@@ -111,8 +152,9 @@
         // Room is the limit less what stays once the selection is gone. With limit 5, text abcd
         // and selection 1 to 3, two units stay and three fit: wxyz is cut to wxy, the text becomes
         // awxyd and the caret lands at 4.
-        auto room = static_cast<std::size_t>(std::max<int32_t>(0, m_CharacterLimit - static_cast<int32_t>(current.size() - (hi - lo))));
-        if (insert.size() > room) insert.resize(room);
+        // A character of two units does not go in when only one unit fits.
+        int32_t room = std::max<int32_t>(0, m_CharacterLimit - static_cast<int32_t>(current.size() - (hi - lo)));
+        CutToLimit(insert, room);
     }
     current.replace(lo, hi - lo, insert);
     int32_t caret = static_cast<int32_t>(lo + insert.size());
@@ -147,9 +189,9 @@
             }
             if (m_SelectionAnchor == m_SelectionFocus) {
                 if (m_SelectionFocus == 0) continue;
-                // Selecting the unit before the caret lets one replacement with nothing serve both
-                // kinds of deletion.
-                m_SelectionAnchor = m_SelectionFocus - 1;
+                // Selecting the character before the caret, one unit or a surrogate pair, lets one
+                // replacement with nothing serve both kinds of deletion.
+                m_SelectionAnchor = CharacterStart(ToUtf16(m_Text.str()), m_SelectionFocus - 1);
             }
             ReplaceSelection(u"");
         } else if (c != u'\0') {
